The S-record check tests never try an image larger than the 64 KiB buffer through which the reader takes a stream, so a record cut between two buffers goes untested. They also never look at where the stream stands after the check. Please cover both, for sound and for faulty images, because the check must judge large images correctly and leave the stream ready for the next read.

The loop gives each case's text to both overloads of CheckSRecordImage and compares the verdict with c.ok, and on failure it goes on to the fault. For the stream overload that leaves two promises unobserved. The header says that the stream is put back where it was, yet nothing reads the position of `in` after the call. SRecordReader also holds one buffer of 1 << 16 characters, and the stream check probably reads through it. The texts in the table are probably all far shorter than that, so the refill in the middle of an image is never exercised.

The refill is the part of this path that is tuned for speed, and it is where a mistake would hide. A line that begins in one buffer and ends in the next has to be joined correctly. If it were not, a sound image could be refused, or a fault could be reported on the wrong line. One large image would cut a record at only one arbitrary place, so I prefer to place a record at every offset around the edge. That includes the cut between CR and LF, and the two positions where the record only touches the edge.

The filler has to reach an exact length without relying on anything unusual in the image. A record ending in LF is 43 characters and the same record ending in CRLF is 44, so a mix of the two reaches any length I need here. For a split of 0 the filler is 65536 characters: 1524 lines, of which the first 4 end in CRLF. The record under test is then line 1525. For a split of 43 the filler is 65493 characters, which is 1523 lines, again with 4 in CRLF. The CR is then the last character of the first buffer and the LF is the first of the second. With the wrong checksum the expected fault line is 1524. An assertion on the filler's size keeps the arithmetic honest.

For the position I check in the existing loop that tellg gives 0 after the stream overload, whether the case is sound or not. The text overload never receives `in`, so checking it there would prove nothing. Today a check that left `in` at the end of a short sound image would still satisfy the loop, because only the verdict is compared. With the new expectation it fails, since tellg would give the image's length, or -1 if the stream were left in a failed state. The large images get the same check, because there the stream has been read beyond one buffer before it is put back.

The new test calls only the stream overload, since a string already in memory has no refill to test. It builds 45 layouts of roughly 64 KiB each, which is a small amount of text to process. The buffer size is written out in the test because buffer_ is private and has no named constant. If that size changes, the expectations still hold, but the record no longer meets the edge, so the constant in the test should change with it.

@@ -72,6 +72,10 @@
             EXPECT_EQ(stream ? CheckSRecordImage(in, fault, c.mode)
                              : CheckSRecordImage(c.text, fault, c.mode),
                       c.ok);
+            if (stream) {
+                // The stream is put back where it was, whatever the verdict.
+                EXPECT_EQ(std::streamoff(in.tellg()), 0);
+            }
             // The fault is checked only on failure, and it must carry a reason text.
             if (!c.ok) {
                 EXPECT_EQ(fault.line, c.line) << fault.reason;
@@ -81,5 +85,35 @@
     }
 }
 
+// The reader takes a stream one buffer of 64 KiB at a time. A record is laid against the end of
+// the first buffer at every split, once sound and once with a wrong checksum.
+TEST(SRecordCheckTest, ReadsARecordCutByTheBufferEdge) {
+    constexpr size_t kBufferChars = size_t{1} << 16;
+    const std::string lf = "S1130000285F245F2212226A000424290008237C2A\n";
+    const std::string crlf = "S1130000285F245F2212226A000424290008237C2A\r\n";
+    const std::string wrong = "S1130000285F245F2212226A000424290008237C2B\r\n";
+    const std::string end = "S9030000FC\n";
+    for (size_t split = 0; split <= crlf.size(); ++split) {
+        SCOPED_TRACE("characters before the edge: " + std::to_string(split));
+        // The lines in front fill the buffer up to the split; CRLF makes up the remainder.
+        const size_t before = kBufferChars - split;
+        const size_t lines = before / lf.size();
+        const size_t longer = before % lf.size();
+        std::string front;
+        for (size_t i = 0; i < lines; ++i) front += i < longer ? crlf : lf;
+        ASSERT_EQ(front.size(), before);
+
+        SRecordFault fault;
+        std::istringstream sound(front + crlf + end);
+        EXPECT_TRUE(CheckSRecordImage(sound, fault)) << fault.line << ": " << fault.reason;
+        EXPECT_EQ(std::streamoff(sound.tellg()), 0);
+
+        std::istringstream faulty(front + wrong + end);
+        EXPECT_FALSE(CheckSRecordImage(faulty, fault));
+        EXPECT_EQ(fault.line, lines + 1) << fault.reason;
+        EXPECT_EQ(std::streamoff(faulty.tellg()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
